The tests that check what a message box prints when no user interface is installed each repeat the same steps: start capturing stderr, call MsgBox, fetch the captured text and compare a find result with npos. The repetition hides what each test is about, and a failed text check reports two equal npos numbers instead of the text that was printed. Put the capture and the text check in one place each, so that the tests state just the box and the expected text, and a failure shows both strings. Every existing check must stay.

Three tests here follow the same pattern. They call CaptureStderr, show a box through MsgBox, fetch the text with GetCapturedStderr, and then assert that find on that text does not return std::string::npos. One of them stores the text in a local called printed because it looks for two strings. The other two call find directly on the temporary. The interesting part of each test is the box and the expected text, and the capture calls take up more room than either.

The form of the check is also weak when it fails. EXPECT_NE on the result of find prints its two operands, and on failure both operands are npos. On a 64-bit build that is 18446744073709551615 twice. The reader learns that something was not found, but not what MsgBox actually wrote. For tests whose whole subject is printed text, the printed text is the first thing I want to see in a failure.

I considered a general helper that takes a callable and returns whatever it writes to stderr. It would work, but every captured call in these tests is a single MsgBox call, and the headless test also needs the return value. With a callable, that test would have to assign the answer to an outer variable from inside a lambda. A helper that shows the box itself and returns a small struct with the answer and the printed text fits the three uses better and keeps each call site to one expression.

The helper, ShowHeadlessBox, takes the same parameters as MsgBox, with the same defaults that platform/ui.h declares: vbOKOnly for the buttons and no value for the title. The untitled test and the uninstall test can therefore go on passing just a prompt, and MsgBox receives the same arguments as before. The title stays a std::optional, so a box without a title is still different from a box with an empty one, which matters for the test of the application title.

For the text check I add a Contains function that returns testing::AssertionResult, to be used inside EXPECT_TRUE. GoogleMock's HasSubstr would do the same job, but this file includes only gtest/gtest.h, and I do not want a helper in one test to depend on a library that the test target may not link. AssertionResult comes with GoogleTest itself and carries a custom message, so a failure can quote both the missing part and the full text.

Take the box with prompt "질문", buttons vbYesNo | vbDefaultButton2 and title "알림". Today the answer is compared with vbNo inside the capture, and then printed is searched for the title and the prompt. With the helper, box.answer is the same value, vbNo, and box.printed holds the same text, so the same three expectations pass. If the title went missing from the output, the present check would show two identical numbers, whereas the new one would say that "알림" is not in the text and quote that text in full.

For the untitled box with prompt "본문", the search string stays "[전문인식]" with its square brackets, because the brackets are part of what the test pins down. SetApplicationTitle still runs before the capture begins. In the uninstall test the inner block must still end before the box is shown, since the point is that the recorder no longer receives the call once it is destroyed. ShowHeadlessBox("after") then reaches the headless implementation, and its printed text contains "after".

One ordering detail changes in the headless test: the answer is now compared after the capture has ended instead of during it. This has no effect on the result, because the answer is already stored by then, and it is slightly cleaner because no assertion runs while stderr is redirected. The helper does not protect against MsgBox throwing between the two capture calls. The present lines do not either, and MsgBox is not expected to throw here, so I leave that out rather than add a guard object for it.

The two helpers go into the anonymous namespace right after the using directive, so they cannot clash with names in other test files. Since the helpers name std::string and std::optional in their signatures, I include those two standard headers directly instead of relying on platform/ui.h to bring them in. No new test is needed, because the three converted tests exercise both helpers. What has to hold is that each of them still checks the same strings, and the headless one the same answer, which is how I write them.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/ui_recorder.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace platform;
+
+// What a box shown without a user interface answers and prints to stderr.
+struct HeadlessBox {
+    int32_t answer = 0;
+    std::string printed;
+};
+
+// Shows a box with stderr captured; the parameters and their defaults are those of MsgBox.
+HeadlessBox ShowHeadlessBox(const std::string& prompt, int32_t buttons = vbOKOnly,
+                            const std::optional<std::string>& title = std::nullopt) {
+    HeadlessBox box;
+    testing::internal::CaptureStderr();
+    box.answer = MsgBox(prompt, buttons, title);
+    box.printed = testing::internal::GetCapturedStderr();
+    return box;
+}
+
+// Succeeds when `part` occurs in `text`; the failure message quotes both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Without a default-button flag the first button is the answer; icon flags such as vbQuestion,
 // vbExclamation and vbCritical do not change it.
@@ -26,12 +53,12 @@
 }
 
 TEST(UiTest, HeadlessBoxAnswersDefaultAndDialogCancels) {
-    testing::internal::CaptureStderr();
     // vbDefaultButton2 on a Yes/No box picks No, and both the title and the prompt reach stderr.
-    EXPECT_EQ(MsgBox("질문", vbYesNo | vbDefaultButton2, std::string("알림")), vbNo);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("알림"), std::string::npos);
-    EXPECT_NE(printed.find("질문"), std::string::npos);
+    const HeadlessBox box =
+        ShowHeadlessBox("질문", vbYesNo | vbDefaultButton2, std::string("알림"));
+    EXPECT_EQ(box.answer, vbNo);
+    EXPECT_TRUE(Contains(box.printed, "알림"));
+    EXPECT_TRUE(Contains(box.printed, "질문"));
     EXPECT_EQ(ShowOpenDialog(OpenFileRequest{}), "");
     DoEvents();
 }
@@ -39,9 +66,7 @@
 // A box without a title prints the application title in square brackets.
 TEST(UiTest, UntitledBoxShowsApplicationTitle) {
     SetApplicationTitle("전문인식");
-    testing::internal::CaptureStderr();
-    MsgBox("본문");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[전문인식]"), std::string::npos);
+    EXPECT_TRUE(Contains(ShowHeadlessBox("본문").printed, "[전문인식]"));
 }
 
 TEST(UiTest, RecorderRecordsAndAnswersFromScripts) {
@@ -75,9 +100,7 @@
 
 TEST(UiTest, RecorderUninstallsItself) {
     { RecordingUserInterface recorder; }
-    testing::internal::CaptureStderr();
-    MsgBox("after");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
+    EXPECT_TRUE(Contains(ShowHeadlessBox("after").printed, "after"));
 }
 
 }  // namespace
